The answerer thread's loop in OpenFile::AnswerControls locks and unlocks mutex_ by hand several times per control, so a reader must trace the calls to know what runs under the lock. Make the locked sections evident from the code's structure, with unchanged behaviour.

AnswerControls creates one std::unique_lock before the loop and carries it through every pass. Within a pass it calls unlock before ControlSynchronous, lock and unlock around clearing answering_, and lock again after host_.complete so that the next wait finds the mutex held. The logic is correct, but it depends on four calls staying in step. The last lock.lock() looks unrelated to the completion above it and exists for the sake of the next pass. A misplaced line here could call the host or the device with mutex_ held, and Idle takes the same mutex.

I give each locked section its own block. The first block waits, takes the front control and sets answering_. It still needs a std::unique_lock, because the condition variable's wait releases the mutex. The second block clears answering_ and needs a plain std::lock_guard. The control has to outlive the first block, so I declare it before that block and move-assign into it, which costs its const. Moving the std::unique_lock into the loop body would drop the last lock call, but the other three manual calls would remain, so I prefer the blocks.

Two orderings must survive. answering_ becomes true in the same locked section that pops the control, and it becomes false before host_.complete, since the program may close the file as soon as it knows. With one queued control, present and new lines alike leave controls_ empty and answering_ true during ControlSynchronous, and answering_ false when complete runs. With closed_ true and controls_ empty, both return from the thread and the lock's destructor releases the mutex. With closed_ true and one control left, both answer it first and return on the next pass.

One small difference is that the control's input vector is now destroyed without mutex_ held, which is harmless because the control is local to the thread. A test should pin down that Idle is false while a delayed control runs, and that Idle can be called from within the complete callback without deadlock.

@@ -124,25 +124,27 @@
 }
 
 void OpenFile::AnswerControls() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    control_kept_.wait(lock, [this] { return closed_ || !controls_.empty(); });
-    if (controls_.empty()) return;
-    const KeptControl control = std::move(controls_.front());
-    controls_.pop_front();
-    // Set before the lock is released, so Idle sees the control as busy although controls_ may now
-    // be empty.
-    answering_ = true;
-    lock.unlock();
+    KeptControl control;
+    {
+      std::unique_lock lock(mutex_);
+      control_kept_.wait(lock, [this] { return closed_ || !controls_.empty(); });
+      if (controls_.empty()) return;
+      control = std::move(controls_.front());
+      controls_.pop_front();
+      // Set before the lock is released, so Idle sees the control as busy although controls_ may
+      // now be empty.
+      answering_ = true;
+    }
     std::uint32_t returned = 0;
     const Status status =
         device_.ControlSynchronous(control.code, control.input, control.output, &returned);
-    lock.lock();
-    // Before the program knows: it may close the file as soon as it does.
-    answering_ = false;
-    lock.unlock();
+    {
+      const std::lock_guard lock(mutex_);
+      // Before the program knows: it may close the file as soon as it does.
+      answering_ = false;
+    }
     host_.complete(control.request, status.code(), returned);
-    lock.lock();
   }
 }
 
